The header comment of the time-harmonic Maxwell model tests promises a lossy cube driven by the radiation condition on its whole boundary, but only that cube's complex wavenumber is checked. Its field is never solved, so a mistake in how conduction enters the forms, the boundary load or the output fields could go unnoticed. Please cover the promised case. The solved field should match the exact decaying plane wave, for oblique travel too. The power entering, leaving and absorbed should agree, also after a frequency change. The isotropic conductivity's stored value should be pinned as well.

The opening comment ends with a lossy cube driven by the radiation condition on its whole boundary. What the numbers test holds for that cube is a single call to wavenumber with 2.0 * eps0, 0.01 and 1e8, followed by checks of the real and imaginary parts. That pins a formula. It says nothing about whether a solve with that material and that boundary produces the wave the formula describes, and that is the gap I want to close.

The gap matters because loss enters in several places at once. The model header says the materials add a term iωσ E·F to the system. The boundary admittance is complex in a conductor, and so is the wavenumber that the incident wave needs. The magnetic field and the Poynting vector are then derived from the solved E. A sign or conjugation error in one of these can leave every scalar formula correct and still give a wrong field.

The natural reference is a plane wave that fills the whole cube. With amplitude p and unit direction d, E = p exp(−ik d·x) solves the equation in the homogeneous medium. If the radiation condition carries the same incident wave on all six faces, nothing is scattered, so this wave is the exact solution. That needs no interface and no reflection coefficient, and every face takes part with its own normal.

I put the medium into three constants, lossyEpsr, lossySigma and lossyFrequency, and derive the wavenumber and the impedance from them in two small functions. The existing wavenumber check then goes through lossyWavenumber(lossyFrequency), which passes the same four arguments as before. The expected 3.2091281556 and −1.2301913701 therefore stay valid, and the number that is pinned is the same one the exact solutions use.

Sharing a formula between the test and the program calls for some caution, because a wrong wavenumber could agree with itself. The two pinned literals already guard against that. I add the identity k·Z = ωμ0, which ties the wavenumber to the wave impedance. Both contain the square root of the complex permittivity, one as a factor and the other as a divisor, so choosing different branches would break the product. The tolerance of 1e-12 leaves room for rounding only.

The property methods need one more check. The insulating conductivity is tested to be zero, and the isotropic conductivity should be pinned beside it, since the lossy cube depends on it. Its header says that σ is kept as given, unlike the permittivity and the permeability, which are converted. For 0.01 S/m I expect exactly 0.01 on the diagonal and zero off it, so plain equality is the right comparison.

For the field test I choose three waves. The first travels along x with E along z. The second travels along the diagonal of the x-y plane, still with E along z. The third takes the same diagonal with E in the plane, at right angles to the direction. The third is the most demanding, because its field varies along its own components, where a Nédélec element has one polynomial degree less.

Both vectors are given at unit length. The direction probably gets normalised by the condition, but I do not want the expected amplitude to depend on whether the polarisation is treated the same way. The diagonal vectors use s = √0.5 in both components, so the in-plane scalar product is s·s − s·s, which is exactly zero. The condition's orthogonality requirement is then met without relying on its tolerance.

A bound on the error alone would have to be loose enough to hide a small systematic mistake. I therefore solve each wave on 2×2×2 and on 4×4×4 cells at order 2 and look at the ratio. The in-plane wave should gain a factor of about four when the cell size halves, and the other two more. Requiring the finer error to stay below 0.4 of the coarser one leaves room for the coarse mesh. A consistent error in the load or the admittance would not shrink at all.

I also keep an absolute limit of 5 % of the field's norm on the finer mesh. Here the wavenumber times the cell size is about 0.86, and for the in-plane wave the best approximation is already off by somewhat more than 1 %. The limit therefore sits well above the expected error, yet far below what a wave without decay would give. At the far face the exact amplitude is exp(−1.2302), about 0.29, and not 1.

The second test looks at power, because a field comparison never touches H. For the wave along x, the entering flux per unit area is ½ Re(1/Z*), about 2.03e-3 W/m² at 100 MHz. The flux that leaves is smaller by exp(2 Im k), about 0.085, which gives roughly 1.74e-4 W/m². The two faces are attributes 5 and 3 of the box, the numbers that twoMediaBox also treats as x = 0 and x = 1.

The closed forms check each face separately, and the balance connects them to the volume. What enters and does not leave must be dissipated, so the difference of the fluxes has to equal ½σ times the squared L2 norm of E. I obtain that norm from l2Error against a zero field, so no new integration is needed. A wrong time-average factor in the Poynting vector, or a conductivity that enters the matrix with the wrong weight, would upset this equality.

H comes from the curl, which is one degree poorer than E and least accurate at the ends of an element, and those ends are exactly where the flux is measured. At order 2 on four cells along x the error there would be several percent. I use order 3 with eight cells along x instead, and only two across, because this wave does not vary in those directions. The estimate at a face is then well below 1 %, so a tolerance of 1e-2 is justified.

After the first solve I double the frequency on the same model and repeat all the power checks. This is worth doing with loss, since the wavenumber, the admittance and the ratio of conduction to displacement current all change, and the decay does not simply scale with frequency. The flux is evaluated by an engine built after the change, which matters because the engines fix the frequency when they are built. The expected values come from the same two functions at 200 MHz.

@@ -1,6 +1,7 @@
 // The time-harmonic Maxwell model's pieces: the numbers of its materials and impedance terms, its output
 // fields on prescribed E, its constraints, repeated solves and frequency changes, validation and
-// persistence, and a lossy cube driven by the radiation condition on its whole boundary.
+// persistence, and a lossy cube driven by the radiation condition on its whole boundary: the decaying
+// plane wave inside it, and the power that enters, leaves and is absorbed.
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/tests/TimeHarmonicMaxwellTestSupport.hpp"
 
 #include "Core/Common/ApplicationException.hpp"
@@ -67,6 +68,56 @@
     for (double v : a)
         d = std::max(d, std::abs(v));
     return d;
+}
+
+// The medium of the lossy cube: μr = 1, εr = 2 and σ = 0.01 S/m, first solved at 100 MHz.
+constexpr double lossyEpsr = 2.0, lossySigma = 0.01, lossyFrequency = 1e8;
+
+cplx lossyWavenumber(double f) {
+    return wavenumber(1.0 / mu0, lossyEpsr * eps0, lossySigma, 2.0 * M_PI * f);
+}
+
+cplx lossyImpedance(double f) {
+    return wave_impedance(1.0 / mu0, cplx(lossyEpsr * eps0, -lossySigma / (2.0 * M_PI * f)));
+}
+
+/// A plane wave of amplitude 1 and phase 0 at the origin. Both vectors have unit length and are
+/// orthogonal to each other.
+struct PlaneWave {
+    double direction[3];
+    double polarization[3];
+};
+
+/// The unit cube of the lossy medium with the wave prescribed by the radiation condition on all six
+/// faces. Nothing is scattered, so the wave itself is the exact solution.
+std::shared_ptr<TimeHarmonicMaxwellModel> lossyCubeModel(PlaneWave const& wave, int order) {
+    auto model =
+        std::make_shared<TimeHarmonicMaxwellModel>(lossyFrequency, Marker(Where::Volume, true), order);
+    model->addMaterial(material("lossy", {1}, 1.0, lossyEpsr, lossySigma));
+    auto const& d = wave.direction;
+    auto const& p = wave.polarization;
+    model->addCondition(std::make_shared<RadiationBoundaryCondition>(
+        "source", Marker(Where::Boundary, {1, 2, 3, 4, 5, 6}), FixedVector(d[0], d[1], d[2]),
+        FixedVector(p[0], p[1], p[2]), FixedVector(0, 0, 0)));
+    return model;
+}
+
+/// The L2 norm of E, taken as its distance from the zero field.
+double fieldNorm(TimeHarmonicMaxwellModel const& model) {
+    return l2Error(model, [](fem::Vector const&, std::vector<cplx>& v) { v = {0.0, 0.0, 0.0}; });
+}
+
+/// The L2 error against p exp(−ik d·x) at frequency f, relative to the norm of E.
+double relativeWaveError(TimeHarmonicMaxwellModel const& model, PlaneWave const& wave, double f) {
+    cplx const ik = cplx(0.0, 1.0) * lossyWavenumber(f);
+    double const error = l2Error(model, [&](fem::Vector const& x, std::vector<cplx>& v) {
+        double path = 0.0;
+        for (int i = 0; i < 3; ++i)
+            path += wave.direction[i] * x(i);
+        for (int i = 0; i < 3; ++i)
+            v[i] = wave.polarization[i] * std::exp(-ik * path);
+    });
+    return error / fieldNorm(model);
 }
 
 // Returns the message of a failed start, or an empty string if the start succeeds, in which case
@@ -121,7 +172,10 @@
     expectRelative(alpha4.real(), 1.56365e5, 1e-5, "Re iω/Z_s");
     expectRelative(alpha4.imag(), 1.59883e5, 1e-5, "Im iω/Z_s");
     // The complex wavenumber of the lossy cube.
-    cplx const k = wavenumber(1.0 / mu0, 2.0 * eps0, 0.01, 2.0 * M_PI * 1e8);
+    cplx const k = lossyWavenumber(lossyFrequency);
+    // k = ω√(με) and Z = √(μ/ε) with the same complex ε, so their product is the real number ωμ0.
+    cplx const kZ = k * lossyImpedance(lossyFrequency);
+    EXPECT_NEAR(std::abs(kZ / (2.0 * M_PI * lossyFrequency * mu0) - 1.0), 0.0, 1e-12);
     EXPECT_NEAR(k.real(), 3.2091281556, 1e-9);
     // The negative imaginary part makes exp(−ikx) decay along +x, here by a factor e over 1/1.2302
     // ≈ 0.81 m. A positive sign would make the wave grow.
@@ -147,6 +201,11 @@
     expectRelative(nu(2, 2), 0.25 / mu0, 1e-15, "ν_zz");
     EXPECT_EQ(nu(0, 1), 0.0);
     EXPECT_EQ(valueOf(*ComplexElectricConductivityMethodInsulating().getMethod()).MaxMaxNorm(), 0.0);
+    // The conductivity is stored in S/m as given, without a conversion factor.
+    FixedMatrix const sigma =
+        valueOf(*ComplexElectricConductivityMethodLinearIsotropic(lossySigma).getMethod());
+    EXPECT_EQ(sigma(2, 2), lossySigma);
+    EXPECT_EQ(sigma(0, 1), 0.0);
 }
 
 // Every refusal is checked by a part of its message. Permeability and permittivity must be
@@ -397,6 +456,28 @@
     EXPECT_LE(maxDifference(fieldValues(*model), fresh), 1e-12 * maxAbs(fresh));
 }
 
+// Solves the lossy cube for a wave along x and for two oblique ones, with E across and in the plane
+// of travel. The error must shrink with the cells, which a wrong load or admittance would prevent.
+TEST(TimeHarmonicMaxwellModelSolve, LossyCubeCarriesThePlaneWaveOfItsBoundary) {
+    double const s = std::sqrt(0.5);
+    PlaneWave const waves[] = {{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+                               {{s, s, 0.0}, {0.0, 0.0, 1.0}},
+                               {{s, s, 0.0}, {s, -s, 0.0}}};
+    for (PlaneWave const& wave : waves) {
+        auto errorOn = [&](int n) {
+            Case c(meshtest::box(n, n, n));
+            auto model = lossyCubeModel(wave, 2);
+            c.start(model);
+            model->solve();
+            return relativeWaveError(*model, wave, lossyFrequency);
+        };
+        double const coarse = errorOn(2), fine = errorOn(4);
+        // At order 2 the in-plane wave gains a factor of about 4, the other two gain more.
+        EXPECT_LT(fine, 0.4 * coarse) << "direction y " << wave.direction[1];
+        EXPECT_LT(fine, 0.05) << "direction y " << wave.direction[1];
+    }
+}
+
 // Refines the mesh under a model that has already been solved and compares the error with the
 // exact two-media wave before and after.
 TEST(TimeHarmonicMaxwellModelSolve, MeshRefinementBetweenRunsRegistersTheFormsAgain) {
@@ -420,6 +501,32 @@
     // to about 0.5 of the coarse error. The bound 0.6 leaves room for a mesh not yet in the
     // asymptotic range.
     EXPECT_LT(fine, 0.6 * coarse);
+}
+
+// Checks H and S on a solved lossy field: the flux through both ends has its closed form, and what
+// does not leave is absorbed by the conduction current. A second frequency repeats the checks.
+TEST(TimeHarmonicMaxwellModelSolve, LossyCubeAbsorbsThePowerThatDoesNotLeave) {
+    PlaneWave const wave{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    // The wave varies along x only. Order 3 keeps the curl accurate at the faces.
+    Case c(meshtest::box(8, 2, 2));
+    auto model = lossyCubeModel(wave, 3);
+    c.start(model);
+    auto solveAndCheck = [&](double f) {
+        model->solve();
+        EXPECT_LT(relativeWaveError(*model, wave, f), 0.01);
+        // The box numbers its face x = 0 with 5 and its face x = 1 with 3.
+        double const in = poyntingFlux(*model, c.mesh(), 5);
+        double const out = poyntingFlux(*model, c.mesh(), 3);
+        // S = ½ Re(1/Z*) |E|² with |E|² = exp(2 Im(k) x), and the faces have area 1.
+        double const entering = 0.5 * (1.0 / std::conj(lossyImpedance(f))).real();
+        expectRelative(in, entering, 1e-2, "power in");
+        expectRelative(out, entering * std::exp(2.0 * lossyWavenumber(f).imag()), 1e-2, "power out");
+        double const norm = fieldNorm(*model);
+        expectRelative(in - out, 0.5 * lossySigma * norm * norm, 1e-2, "power absorbed");
+    };
+    solveAndCheck(lossyFrequency);
+    model->setFrequency(2.0 * lossyFrequency);
+    solveAndCheck(2.0 * lossyFrequency);
 }
 
 // Sets up several mistakes at once (no material, an empty marker, a conductor on a volume) and
